When generating tasks from the collected parts list fails at one batch, the message contains only what the failing step reported. It does not say which batch the step was working on or which step it was. When a collected row cannot be written, the message does not say which row. With several materials and thicknesses in one run, the user cannot tell which entry to correct. We want such a failure to name the batch by number, material and thickness, then the step, and the row where one row is at fault, followed by the reason already given today. Successful runs should stay as they are.

GenerateTasks runs three steps for each batch: it creates the table from Temp0, appends the catalogue record and copies the collected rows. When a step fails, the transaction lambda returns the step's status exactly as it came: made, listed or copied. Nothing on that path adds which batch was being processed, although the lambda has the batch, its index and the table name at hand at that moment.

CopyBatchRows has the same habit one level down. It returns target.status() when the new table's columns cannot be read, rows.status() when the collected rows cannot be read, and added when an insert fails. The insert is the worst case, because the loop walks over the rows without keeping a position. Even a reader who guesses the batch still has to search all of its rows for the bad one.

Take three batches, where the second is material MDF with thickness 18, and suppose that the third of its twelve rows is refused with the reason "constraint failed". Under the present lines the caller gets just "constraint failed". Under the new lines it gets "batch 2 of 3 (MDF, 18), copying its parts: writing row 3 of 12: constraint failed", assuming that Caption and ThicknessText give those plain texts. The old message is still there in full at the end, so nobody loses information.

I add the context where it is known, in two layers. CopyBatchRows knows the table and the row position, so it reports those. The lambda knows the batch and the step, so it puts them in front. A small helper, FailedAt, builds "place: reason" for both layers, which keeps the format the same at both levels. The alternative is to hand the batch number down into CopyBatchRows, but then that function would have to know about its siblings in the list, and the create and catalogue steps would still need their own wording.

The batch's position could also be recovered by the caller from a table name, but a failed Result carries no names, and the status has only a message. Adding a structured field for the batch would mean changing Status, which the whole program shares. That is far too much for a text that a person reads. The message is the right carrier here.

For the description I use Caption and not MaterialText. Caption adds "(part/parts)" when one material and thickness was divided into several batches, and in that case material and thickness alone would fit more than one batch. It is also the text that the batch grid shows, so the user can match the message to a line on the screen. MaterialText stays where it is, in the catalogue record, because the stored value must not change.

The number in the message is decimal and counts from 1. This matters because the table suffix is hexadecimal: the sixteenth batch of twenty gets a table ending in "10", and a message that said batch 10 would point at the wrong entry. With the new lines a failed creation there starts with "batch 16 of 20" and also names the table, so both ways of looking it up work.

Material and thickness may be NULL in the collected list, and their texts are then probably empty. DescribeBatch therefore collects only the texts that are not empty, and it leaves out the brackets when both are empty. A batch without a material reads "batch 1 of 3 (18)" and one with neither reads "batch 1 of 3". I build these strings by concatenation and not with arg(), because a material is free text and could contain something like "%1", which a chained arg() call would replace. The row position does use arg(), since it inserts only numbers.

The description is built inside a local lambda, failed, which runs only when a step has failed. A successful run therefore does no extra formatting. The order of the steps, the inserted values and the collected names are untouched. In the copy loop I switch from the range form to an index so that the position is known; the rows are still visited in the same order, and only the first kPartsFields values of each are written. Returning a failed status still ends the lambda at the first failing step, so the transaction is rolled back as before.

What a caller notices is a longer message text for a failure in one of these steps. The product window receives the result of GenerateTasks and probably shows the message to the user, so it is worth checking that the longer line fits there. An existing test expects a failed result through ok() alone, which still holds. I do not touch failures that belong to no single batch, because there is no batch to name for them.

A test can pin the copy layer by splitting the list, dropping the collected table from the scratch database and then generating: the message should start with "batch 1 of", and contain "copying its parts: reading the collected rows". For a later batch, a trigger on TabCL that aborts for one chosen material should yield that batch's number and "adding its catalogue record". The row position is harder to reach, because it needs a template with a constraint that the new table keeps, and whether CreateTaskTable carries constraints over still has to be checked. A case with an empty material should confirm that no stray comma appears.

@@ -4,7 +4,8 @@
  * those suffixes, and then, inside one task database transaction, for each batch creates its table
  * from Temp0, appends its catalogue record and copies its rows with CopyBatchRows. The first
  * failing step ends the transaction lambda with that status, which GenerateTasks returns instead
- * of names.
+ * of names. The message of such a failure starts with the batch (number, material and thickness)
+ * and the step, followed by the reason the step gave.
  */
 #include "products/TaskGeneration.h"
 
@@ -22,14 +23,41 @@
     return Database::QuoteIdentifier(name);
 }
 
-// Copies the batch's collected rows into the parts table, fields 0..5 by position.
+// Names batch `number` (1-based) of `count` in a message: "batch 2 of 3 (MDF, 18)". The number is
+// decimal, unlike the table's suffix. Material and thickness are left out where they are empty.
+QString DescribeBatch(const Batch& batch, std::size_t number, std::size_t count) {
+    QStringList details;
+    // The caption tells the batches of a divided material and thickness apart.
+    const QString caption = batch.Caption();
+    if (!caption.isEmpty()) details << caption;
+    const QString thickness = batch.ThicknessText();
+    if (!thickness.isEmpty()) details << thickness;
+
+    // Joined without arg(): a material is free text and may itself contain "%1".
+    QString text = QStringLiteral("batch ") + QString::number(number) + QStringLiteral(" of ") +
+                   QString::number(count);
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The failure of a step, with the place where it happened in front of its own message.
+Status FailedAt(const QString& place, const Status& failure) {
+    return Status::Error(place + QStringLiteral(": ") + failure.message());
+}
+
+// Copies the batch's collected rows into the parts table, fields 0..5 by position. A failure says
+// what was being read or which row was being written; the caller adds the batch.
 Status CopyBatchRows(Database& taskDb, Database& scratch, const Batch& batch,
                      const QString& table) {
     // LIMIT 0 returns no rows but still the column names of the new table, which the insert below
     // names by position.
     const Result<Rows> target =
         taskDb.Query(QStringLiteral("SELECT * FROM ") + Quote(table) + QStringLiteral(" LIMIT 0"));
-    if (!target) return target.status();
+    if (!target) {
+        return FailedAt(QStringLiteral("reading the fields of ") + table, target.status());
+    }
     if (target->columns.size() < taskdb::kPartsFields) {
         return Status::Error(QStringLiteral("%1 is not a parts table").arg(table));
     }
@@ -46,12 +74,14 @@
         QStringLiteral("SELECT * FROM ") + Quote(productdb::kCollectedTable) +
             QStringLiteral(" WHERE ") + batch.Where() + QStringLiteral(" ORDER BY rowid"),
         batch.WhereValues());
-    if (!rows) return rows.status();
-    for (const QVariantList& row : rows->values) {
+    if (!rows) return FailedAt(QStringLiteral("reading the collected rows"), rows.status());
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const QVariantList& row = rows->values[r];
         // Only the first kPartsFields values of each collected row are inserted; the batch's
         // material and thickness go into the catalogue record instead.
         if (Status added = taskDb.Exec(insert, row.mid(0, taskdb::kPartsFields)); !added) {
-            return added;
+            return FailedAt(
+                QStringLiteral("writing row %1 of %2").arg(r + 1).arg(rows->size()), added);
         }
     }
     return Status::Ok();
@@ -83,16 +113,24 @@
             const Batch& batch = batches[i];
             // Batch i takes suffix i + 1, so the second batch's table is the base name plus "2".
             const QString name = base.value() + suffixes[static_cast<qsizetype>(i)];
+            // Puts this batch and the step in front of the reason a step gives for failing.
+            const auto failed = [&](const QString& step, const Status& failure) {
+                return FailedAt(DescribeBatch(batch, i + 1, batches.size()) +
+                                    QStringLiteral(", ") + step,
+                                failure);
+            };
             if (Status made = CreateTaskTable(taskDb, name, TaskTemplate::Temp0); !made) {
-                return made;
+                return failed(QStringLiteral("creating ") + name, made);
             }
             TaskRecord record = NewTaskRecord(name);
             record.material = batch.MaterialText();
             // A thickness that does not convert to a number is stored as 0.
             record.thickness = batch.thickness.toDouble();
-            if (Status listed = AppendCatalogueRecord(taskDb, record); !listed) return listed;
+            if (Status listed = AppendCatalogueRecord(taskDb, record); !listed) {
+                return failed(QStringLiteral("adding its catalogue record"), listed);
+            }
             if (Status copied = CopyBatchRows(taskDb, scratch, batch, name); !copied) {
-                return copied;
+                return failed(QStringLiteral("copying its parts"), copied);
             }
             // Names are gathered as batches finish but returned only when the whole transaction
             // succeeds.
